The stamp tests place their stamps with a fixed margin of 18 points, so a placement that ignored the margin it is given would still pass them. Add coverage showing that a stamp honours other margins on the displayed page at all four rotations, for the top-left, top-centre and bottom-right positions. Existing checks should keep measuring against 18.

The `stamped` helper takes a rotation, a position code and a text, but no margin. The value 18 sits as a literal in the `StampParams` initialiser passed to `place_stamp`, next to the size 10 and the colour. `StampParams::margin` is documented as points from the nearest page edges, so it is a real input of the placement, yet a test going through this helper has no way to vary it. If `place_stamp` used a constant 18 instead of `stamp.margin`, the files this helper produces would be identical, and no check on them could tell the difference.

I want the margin to be an argument of the helper with 18 as its default. Calls such as `stamped(0, "tl", "HELLO")` then keep their meaning, and so does the baseline comment that computes 18 + 8 = 26. A second helper for other margins would duplicate the copying, placing and writing for the sake of one number. The parameter is a `float`, like the `StampParams` member, so the braced initialiser involves no narrowing conversion. The comment about the literal 18 has to go from the `place_stamp` call, because the value there becomes a variable. What it says about the assertions belongs with the default instead.

The new test uses margins of 36 and 72 at each of the four rotations. Two values matter, because a constant that happened to match one of them would fail the other. Top-left pins the left and top distances, and bottom-right pins the right and bottom distances, so each edge of the displayed page is measured. Top-centre covers a separate point: a larger margin should move the word down but leave it centred horizontally. The displayed width and height swap at 90 and 270 degrees, so the expected values have to come from the swapped dimensions.

Take `br` at rotation 90 with margin 72. The page displays as 792 by 612, so the word's `x_max` should be near 720 and its `y_max` near 540. Today the helper can only ask for 18, which puts those edges near 774 and 594. A placement stuck at 18 would therefore miss both new expectations by about 54 points. For `tl` with margin 36, the word should start near 36 on both axes, where a fixed 18 would miss by about 18 points. Both misses are far larger than the widest tolerance, which is 3 points.

The vertical tolerance stays at 2.5 points because the word box follows the font's ascent and descent and does not touch the margin line exactly. I keep the font size at 10, so that those offsets should not change with the margin. Varying the size as well would probably need different tolerances, and it would blur which parameter a failure points to. The rotation and margin go into a `SCOPED_TRACE`, so a failed check names its combination.

@@ -26,8 +26,9 @@
  protected:
   void SetUp() override { test::bind_pdf_engine(); }
 
-  // Copies a blank page of the given rotation, stamps it and gives the saved file.
-  fs::path stamped(int rotate, const std::string& position, const std::string& text = "QM000042") {
+  // Copies a blank page of the given rotation, stamps it at the given margin and gives the saved
+  // file. The default margin is the 18 that assertions with literal numbers measure against.
+  fs::path stamped(int rotate, const std::string& position, const std::string& text = "QM000042", float margin = 18) {
     test::FixtureDocument doc;
     test::FixturePage page;
     page.rotate = rotate;
@@ -50,8 +51,7 @@
     {
       auto copied = pdf::load_page(*clean, 0);
       EXPECT_TRUE(copied.ok());
-      // The 18 here is the margin every assertion below measures against.
-      auto placed = place_stamp(*scratch, *copied, {*font, "Helvetica"}, {text, position, 10, 18, 0xFF000000});
+      auto placed = place_stamp(*scratch, *copied, {*font, "Helvetica"}, {text, position, 10, margin, 0xFF000000});
       EXPECT_TRUE(placed.ok()) << placed.error();
       // A failed placement leaves the page unstamped, so the word-count assertions fail instead of
       // dereferencing an error.
@@ -113,6 +113,32 @@
   }
 }
 
+// Two margins other than the default, so that a placement with a fixed margin cannot pass.
+TEST_F(Stamp, KeepsTheGivenMarginFromTheEdgesOfThePageAsDisplayed) {
+  for (int rotate : {0, 90, 180, 270}) {
+    const double W = (rotate % 180 == 0) ? 612 : 792;
+    const double H = (rotate % 180 == 0) ? 792 : 612;
+    for (float margin : {36.0f, 72.0f}) {
+      SCOPED_TRACE(std::to_string(rotate) + " margin " + std::to_string(margin));
+      auto top_left = test::bbox_words(stamped(rotate, "tl", "QM000042", margin), 1);
+      ASSERT_EQ(top_left.size(), 1u);
+      EXPECT_NEAR(top_left[0].x_min, margin, 1.0);
+      EXPECT_NEAR(top_left[0].y_min, margin, 2.5);
+
+      auto bottom_right = test::bbox_words(stamped(rotate, "br", "QM000042", margin), 1);
+      ASSERT_EQ(bottom_right.size(), 1u);
+      EXPECT_NEAR(bottom_right[0].x_max, W - margin, 3.0);
+      EXPECT_NEAR(bottom_right[0].y_max, H - margin, 2.5);
+
+      // The margin moves a centred stamp down, never sideways.
+      auto top_centre = test::bbox_words(stamped(rotate, "tc", "QM000042", margin), 1);
+      ASSERT_EQ(top_centre.size(), 1u);
+      EXPECT_NEAR((top_centre[0].x_min + top_centre[0].x_max) / 2, W / 2, 1.5);
+      EXPECT_NEAR(top_centre[0].y_min, margin, 2.5);
+    }
+  }
+}
+
 TEST_F(Stamp, TopLeftBaselineSitsAtMarginPlusAscent) {
   // Baseline 18 + 8 = 26 points below the top; Helvetica capitals rise about 7.2 of 10.
   auto words = test::bbox_words(stamped(0, "tl", "HELLO"), 1);
